The boundary tests hardly say what an Invoke caller finds in its EXCEPINFO. The exception table and the wrong-thread test use a context with a null EXCEPINFO or none, and the pass-through test uses no context. Please pin down that a call which returns normally, or is refused on the wrong thread, leaves the caller's EXCEPINFO as it was. Also check that each automation error delivers its own code and text, including empty text, and that nested Invokes report to their own callers. A script reads these details as its error message, so a mix-up misleads its author.

I start from what the tests around the boundary ask today. The exception table calls `afx::guarded` twice per case, once alone and once with `without_excepinfo`, whose second member is `nullptr`. `PassesResultsThroughUnchanged` calls `guarded` with a body and no context. The thread test refuses a call made without a context, and its later context is `{raiser, nullptr}`. In all of these, the result code and whether the body ran are the most that can be observed.

That leaves out half of what Invoke promises. `DISP_E_EXCEPTION` tells the caller to read the details from its EXCEPINFO, and any other result tells it that there are none to read. If the boundary wrote there on a normal return, or wrote one object's error into another caller's structure, every check in the table and in the pass-through test would still hold. One existing test does free `excep.bstrDescription`, so a filled structure is examined somewhere, but the negative cases need checks of their own.

I know how the program behaves here: `guarded` looks at its context only after catching an exception, and the overload that takes an owner returns `RPC_E_WRONG_THREAD` before it calls the plain form. Both facts mean that an untouched EXCEPINFO is a safe expectation for a normal return and for a refusal. The framework also documents that an automation error under Invoke places its code and description in the caller's EXCEPINFO, and that the raiser's class names the source.

To detect a write, the structure needs known contents beforehand. I add a small test type, `CallersExcepinfo`, which zero-initializes an EXCEPINFO and then sets `wCode` to 1 and `scode` to `E_ABORT`. Its `Untouched` method requires those two marks and two null strings. No new case throws `E_ABORT`, so a fill cannot pass for the mark. Zeroes alone would be a weaker choice, because a boundary that cleared the structure on every call would go unnoticed.

The same type frees `bstrSource` and `bstrDescription` in its destructor. The alternative is a pair of `SysFreeString` calls at the end of each test, but that becomes awkward in a loop where some cases fill the structure and others do not. Freeing a null BSTR does nothing under the automation rules, so the destructor needs no branch. Copying is deleted, since two copies would free the same strings twice.

In the exception table I add a third call per case, with a context that has a real EXCEPINFO, and I expect the same `under_invoke` result. Take the out of memory case: today the two calls give `E_OUTOFMEMORY` and `E_OUTOFMEMORY`, and the third must give `E_OUTOFMEMORY` too. For the automation error with `S_FALSE`, the values are `E_UNEXPECTED` alone and `DISP_E_EXCEPTION` with either context.

I deliberately do not check the contents in that loop. For a `std::logic_error` the structure is probably left alone, but the documented mapping only gives the result code `E_UNEXPECTED`, so I would be asserting an inference. The same applies to the `scode` written for a success code such as `S_FALSE`: the boundary may store it as it stands or replace it, and that still has to be checked before a test fixes it.

The pass-through test gets a context and one more value, `DISP_E_EXCEPTION`. That value is the interesting one, because a body may return it as an ordinary HRESULT after forwarding another call. With the present loop, `S_FALSE` goes in and `S_FALSE` comes out, and no EXCEPINFO exists. With the new loop, a returned `DISP_E_EXCEPTION` comes out as `DISP_E_EXCEPTION` in both forms, while `wCode` is still 1 and `scode` is still `E_ABORT`. The void body runs under the context as well, and I reset `ran` first so that the second check cannot succeed on the first run's value.

A single `Untouched` check at the end of that test is enough. The marks cannot come back once something has overwritten them, so a stray write in any iteration still shows after the last call. Checking inside the loop would point to the guilty value more precisely, but it would repeat the same line without covering more.

In the thread test, the refused call is repeated with an EXCEPINFO in its context. I set `elsewhere` back to `S_OK` before starting the second thread, because it already holds `RPC_E_WRONG_THREAD` from the first one and would otherwise prove nothing. `runs` must still be 0 afterwards. The thread is joined before the checks, just as the first one is, so there is no race on `elsewhere`, `runs` or the structure.

The same context then serves the owner thread. There the body throws `CTL_E_GETNOTSUPPORTED` with the text "Write-only.", and the structure that was untouched a moment ago must hold that code and that text. This shows that the owner form hands its context on and does not merely turn the result into `DISP_E_EXCEPTION`. The `raiser` declaration moves up for this, and the existing null-EXCEPINFO check stays as it is.

Next comes a table of automation errors, so that a boundary which wrote a fixed code or a stock text could not pass. It holds three control errors and `E_INVALIDARG`, and one of the entries has an empty description. For the first entry the caller must read `CTL_E_GETNOTSUPPORTED`, "Write-only.", "Raiser" and a `wCode` of 0 in place of the mark. For the empty description I compare through `probix::utf8_from_bstr`, which treats a null BSTR as empty text, so the test does not dictate which of the two representations is used.

The last case is one Invoke inside another, which happens when a handler calls a second object. The inner body throws "Inner." and the outer body then throws "Outer.", each under its own context. Right after the inner call the outer structure must be untouched, and at the end each structure must hold its own source, code and text. To tell the sources apart I need a second runtime class, so `SubRaiser` derives from `Raiser` with its own record. Deriving it, rather than writing an unrelated class, also shows that the source is the object's actual class and not its base.

Nothing in the framework has to change, and the present checks all remain. Two comments need attention: the opening comment should mention the EXCEPINFO, and the one on `Raiser` speaks of a single EXCEPINFO test. I leave the help file and deferred fill-in fields alone, since I have no documented promise about them to test against.

@@ -1,5 +1,5 @@
-// The framework's COM edge: the exception boundary's mapping, and nested interfaces forwarding
-// to their outer object.
+// The framework's COM edge: the exception boundary's mapping, what an Invoke caller finds in its
+// EXCEPINFO, and nested interfaces forwarding to their outer object.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,7 +16,7 @@
 namespace {
 
 // A CObject with its own runtime class record. Under Invoke, an automation error takes its source
-// name from this class, so the EXCEPINFO test expects "Raiser" in bstrSource.
+// name from this class, so the EXCEPINFO tests expect "Raiser" in bstrSource.
 class Raiser : public CObject {
  public:
   static const CRuntimeClass classRaiser;
@@ -24,6 +24,34 @@
 };
 const CRuntimeClass Raiser::classRaiser = {"Raiser", static_cast<int>(sizeof(Raiser)),
                                            &CObject::classCObject, nullptr};
+
+// A Raiser with a runtime class record of its own, so that two sources can be told apart.
+class SubRaiser : public Raiser {
+ public:
+  static const CRuntimeClass classSubRaiser;
+  const CRuntimeClass* GetRuntimeClass() const override { return &classSubRaiser; }
+};
+const CRuntimeClass SubRaiser::classSubRaiser = {"SubRaiser", static_cast<int>(sizeof(SubRaiser)),
+                                                 &Raiser::classRaiser, nullptr};
+
+// The EXCEPINFO of an Invoke caller. It starts with marks that a fill replaces, so a test can tell
+// whether the boundary wrote to it, and it frees the strings that a fill hands over.
+struct CallersExcepinfo {
+  CallersExcepinfo() {
+    info.wCode = 1;
+    info.scode = E_ABORT;
+  }
+  CallersExcepinfo(const CallersExcepinfo&) = delete;
+  CallersExcepinfo& operator=(const CallersExcepinfo&) = delete;
+  ~CallersExcepinfo() {
+    SysFreeString(info.bstrSource);
+    SysFreeString(info.bstrDescription);
+  }
+  bool Untouched() const {
+    return info.wCode == 1 && info.scode == E_ABORT && !info.bstrSource && !info.bstrDescription;
+  }
+  EXCEPINFO info{};
+};
 
 // Each case throws one kind of exception and gives two expected results: one from guarded alone
 // and one from guarded with an InvokeContext. Only COleDispatchException differs between the two.
@@ -61,18 +89,31 @@
     // depends on a context being present, not on having somewhere to write the details.
     const afx::InvokeContext without_excepinfo{raiser, nullptr};
     EXPECT_EQ(afx::guarded(c.raise, &without_excepinfo), c.under_invoke) << c.what;
+    // With somewhere to write the details, the result is still the same.
+    CallersExcepinfo caller;
+    const afx::InvokeContext with_excepinfo{raiser, &caller.info};
+    EXPECT_EQ(afx::guarded(c.raise, &with_excepinfo), c.under_invoke) << c.what;
   }
 }
 
 // A body that returns an HRESULT has it passed through unchanged, success and failure codes alike.
-// A void body yields S_OK.
+// A void body yields S_OK. Under Invoke the same holds and the caller's EXCEPINFO keeps what it
+// held, even when the body itself returns DISP_E_EXCEPTION: only a throw is described there.
 TEST(ComBoundary, PassesResultsThroughUnchanged) {
-  for (HRESULT hr : {S_OK, S_FALSE, E_FAIL, DISP_E_BADINDEX}) {
+  const Raiser raiser;
+  CallersExcepinfo caller;
+  const afx::InvokeContext context{raiser, &caller.info};
+  for (HRESULT hr : {S_OK, S_FALSE, E_FAIL, DISP_E_BADINDEX, DISP_E_EXCEPTION}) {
     EXPECT_EQ(afx::guarded([hr] { return hr; }), hr);
+    EXPECT_EQ(afx::guarded([hr] { return hr; }, &context), hr);
   }
   bool ran = false;
   EXPECT_EQ(afx::guarded([&] { ran = true; }), S_OK);
   EXPECT_TRUE(ran);
+  ran = false;
+  EXPECT_EQ(afx::guarded([&] { ran = true; }, &context), S_OK);
+  EXPECT_TRUE(ran);
+  EXPECT_TRUE(caller.Untouched());
 }
 
 // An object that belongs to the thread that made it, as a control does.
@@ -93,13 +134,30 @@
   EXPECT_EQ(elsewhere, RPC_E_WRONG_THREAD);
   EXPECT_EQ(runs, 0);
 
+  // An Invoke from another thread is refused alike, and its caller's EXCEPINFO is left alone.
+  const Raiser raiser;
+  CallersExcepinfo caller;
+  const afx::InvokeContext with_excepinfo{raiser, &caller.info};
+  elsewhere = S_OK;
+  std::thread([&] {
+    elsewhere = afx::guarded(object, [&] { ++runs; }, &with_excepinfo);
+  }).join();
+  EXPECT_EQ(elsewhere, RPC_E_WRONG_THREAD);
+  EXPECT_EQ(runs, 0);
+  EXPECT_TRUE(caller.Untouched());
+
   // On the owner thread the object form behaves as plain guarded: void gives S_OK, returned codes
   // pass, exceptions map, and a context still turns automation errors into DISP_E_EXCEPTION.
   EXPECT_EQ(afx::guarded(object, [&] { ++runs; }), S_OK);
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(afx::guarded(object, [] { return S_FALSE; }), S_FALSE);
   EXPECT_EQ(afx::guarded(object, [] { throw std::bad_alloc(); }), E_OUTOFMEMORY);
-  const Raiser raiser;
+  EXPECT_EQ(afx::guarded(
+                object, [] { throw COleDispatchException(CTL_E_GETNOTSUPPORTED, "Write-only."); },
+                &with_excepinfo),
+            DISP_E_EXCEPTION);
+  EXPECT_EQ(caller.info.scode, CTL_E_GETNOTSUPPORTED);
+  EXPECT_EQ(probix::utf8_from_bstr(caller.info.bstrDescription), "Write-only.");
   const afx::InvokeContext context{raiser, nullptr};
   EXPECT_EQ(afx::guarded(
                 object, [] { throw COleDispatchException(CTL_E_SETNOTSUPPORTED, ""); }, &context),
@@ -123,6 +181,55 @@
   // Both BSTRs belong to the caller once guarded has filled them, so the test frees them.
   SysFreeString(excep.bstrSource);
   SysFreeString(excep.bstrDescription);
+}
+
+// The code and the text are those of the exception thrown, and an empty text reads back as empty.
+TEST(ComBoundary, ExcepinfoCarriesTheCodeAndTextOfEachAutomationError) {
+  struct Case {
+    SCODE code;
+    const char* description;
+  };
+  const Case cases[] = {
+      {CTL_E_GETNOTSUPPORTED, "Write-only."},
+      {CTL_E_SETNOTSUPPORTEDATRUNTIME, "Set it at design time."},
+      {CTL_E_OUTOFMEMORY, ""},
+      {E_INVALIDARG, "No such item."},
+  };
+  const Raiser raiser;
+  for (const Case& c : cases) {
+    CallersExcepinfo caller;
+    const afx::InvokeContext context{raiser, &caller.info};
+    EXPECT_EQ(afx::guarded([&] { throw COleDispatchException(c.code, c.description); }, &context),
+              DISP_E_EXCEPTION);
+    EXPECT_EQ(caller.info.scode, c.code);
+    EXPECT_EQ(caller.info.wCode, 0);
+    EXPECT_EQ(probix::utf8_from_bstr(caller.info.bstrSource), "Raiser");
+    EXPECT_EQ(probix::utf8_from_bstr(caller.info.bstrDescription), c.description);
+  }
+}
+
+// One Invoke inside another, as when a handler calls a second object. The inner error ends at the
+// inner boundary, so each caller reads the error of the object it called.
+TEST(ComBoundary, NestedInvokesEachReportToTheirOwnCaller) {
+  const Raiser outer;
+  const SubRaiser inner;
+  CallersExcepinfo outer_caller, inner_caller;
+  const afx::InvokeContext outer_context{outer, &outer_caller.info};
+  const afx::InvokeContext inner_context{inner, &inner_caller.info};
+  const auto handler = [&] {
+    EXPECT_EQ(afx::guarded([] { throw COleDispatchException(CTL_E_SETNOTSUPPORTED, "Inner."); },
+                           &inner_context),
+              DISP_E_EXCEPTION);
+    EXPECT_TRUE(outer_caller.Untouched());
+    throw COleDispatchException(CTL_E_GETNOTSUPPORTED, "Outer.");
+  };
+  EXPECT_EQ(afx::guarded(handler, &outer_context), DISP_E_EXCEPTION);
+  EXPECT_EQ(inner_caller.info.scode, CTL_E_SETNOTSUPPORTED);
+  EXPECT_EQ(probix::utf8_from_bstr(inner_caller.info.bstrSource), "SubRaiser");
+  EXPECT_EQ(probix::utf8_from_bstr(inner_caller.info.bstrDescription), "Inner.");
+  EXPECT_EQ(outer_caller.info.scode, CTL_E_GETNOTSUPPORTED);
+  EXPECT_EQ(probix::utf8_from_bstr(outer_caller.info.bstrSource), "Raiser");
+  EXPECT_EQ(probix::utf8_from_bstr(outer_caller.info.bstrDescription), "Outer.");
 }
 
 // An outer object that counts what reaches it.
